Programs in some minimal container images get no package information. These images are assembled without running dpkg. Instead of a status file and file lists, they keep one control file per package under /var/lib/dpkg/status.d, with that package's checksums in a .md5sums file beside it. Today the lookup reads neither, so a program that a Debian package supplies looks unowned and loses its version, description and maintainer. Please make the lookup find owners from such a database too, and notice when status.d changes. Where the ordinary status file already describes a package, that description should still be used.

The index is built from three inputs under `root_`: the `status` file, the `info` directory and `diversions`. `Stamp` covers the same three paths, and `RefreshIfChanged` calls `ReadStatus`, `ReadDiversions` and `ReadLists` in that order. That matches a system on which dpkg itself has run. The version code also asks for owners within a process's own root, and such a root can be a container whose image was put together by unpacking packages directly.

In an image of that kind, each package has a control file such as `status.d/tool`, and its file list is `status.d/tool.md5sums`. `ReadStatus` returns at once when `status` cannot be read, and `ReadLists` looks only at names ending in `.list` under `info`. Nothing fills the maps, so every lookup in that root comes back empty even though the data is there.

Two differences in format keep me from simply pointing the existing readers at another directory. First, these control files normally have no Status field, because no installation steps were recorded. The present parser starts each paragraph with `installed` set to false and only the Status field can change that, so every one of these packages would be dropped. Second, a checksum line holds a sum, two spaces and a path without its leading slash, whereas a line of a `.list` file is taken whole as the path.

For the first difference I separate parsing a paragraph from deciding whether it counts. `ForEachParagraph` hands the fields and the raw Status value to its visitor, and the value is empty when the field is absent. `ReadStatus` still demands `IsInstalledStatus`, so a paragraph without a Status field in the ordinary file is ignored as before. The `status.d` reader accepts an empty value, but still rejects a Status that is present and does not say installed.

The alternative is a flag that makes the parser start each paragraph as installed. That is shorter, but it hides the rule inside the parser, and the `status.d` reader also needs the package name in order to attribute the checksum file. A visitor that receives the whole `PackageInfo` gives it both. I make `ForEachParagraph` a small template, so it needs no new include.

For the second difference I move the loop over a list's lines out of `ReadLists` into `ReadList`, with a flag for checksum lists. When the flag is set, it finds the two spaces, puts a slash before what follows them and continues with the result. A line without the two spaces is skipped. After that, both kinds of line go through the same `CouldBeProgram` filter and the same `AddListed`, so the filter and the handling of diversions cannot drift apart between the two formats. Ordinary lists still pass views of the text and gain no allocation per line.

Take a control file `status.d/tool` holding `Package: tool` and `Version: 1:2.4.1-3`, with `tool.md5sums` holding the line `d41d8cd98f00b204e9800998ecf8427e  usr/bin/tool`. Under the present lines neither file is opened, so a lookup of `/usr/bin/tool` finds no owner. With the new reader, the paragraph has an empty status and is kept, the checksum line becomes `/usr/bin/tool`, and the owner is `tool` with version `1:2.4.1-3`. The version code then passes that string to `VersionNumbers`, as it does for any other package.

For an ordinary database, take a `status` paragraph with `Package: tool` and `Status: deinstall ok config-files`. At present `installed` becomes false and `finish` discards the paragraph. Afterwards the same value reaches `ReadStatus` as `status`, `IsInstalledStatus` refuses it, and nothing is stored. If the field appears twice in one paragraph, the last value decides in both versions, since `status` is overwritten just as `installed` was.

Both layouts may exist together, for example when something later installs packages into such an image. I therefore read `status.d` last. `packages_.emplace` does not replace an entry that is already there, so the description from the ordinary status file stands. For file ownership, `AddListed` probably keeps the first package that lists an undiverted path, which would favour the lists under `info` in the same way. That is worth confirming with a test.

I attribute files to the Package field of the control file rather than to its file name. The two normally agree, but the map of packages is keyed by the field, so using it means that a file's owner can always be found among the packages. The `.md5sums` files are skipped when walking the directory, because each is read through the control file it belongs to. A package without a checksum file still has its fields recorded but owns no paths, since `ReadList` returns when the read fails. Checksum lists usually leave out symbolic links, which should do no harm because the lookup is documented to take paths with their links already resolved.

`status.d` also has to join the paths given to `Stamp`. Otherwise an index built before the directory appeared would be kept as long as the other three paths stayed the same. The file source promises a stamp that changes when a file appears or goes, so a root without `status.d` is a normal case, and naming it there costs little. Visiting a missing directory is probably harmless as well, because a root without `info` already leads `ReadLists` to do the same thing.

A test should build a root with only `status.d` and check the name, version and maintainer found for a program in a checksum file. It should also cover a control file whose Status says the package is not installed, a checksum line without two spaces, and a root where `status` and `status.d` give different versions for the same package. Finally, it should look up a path, add `status.d`, and look the path up again to pin down the refresh. The existing cases with ordinary lists should hold unchanged, since their lines take the same route through `ReadList` with the flag off.

@@ -71,7 +71,8 @@
     // The database changes when a package is installed or removed: the
     // status file and the info directory are written then.
     std::string Stamp() const {
-        return files_->Stamp({root_ + "/status", root_ + "/info", root_ + "/diversions"});
+        return files_->Stamp({root_ + "/status", root_ + "/status.d", root_ + "/info",
+                              root_ + "/diversions"});
     }
 
     void RefreshIfChanged() {
@@ -85,21 +86,31 @@
         ReadStatus();
         ReadDiversions();
         ReadLists();
+        ReadStatusDirectory(); // last: what dpkg itself recorded comes first
     }
 
     void ReadStatus() {
         auto text = files_->Read(root_ + "/status", size_t{256} << 20);
         if (!text)
             return;
-        std::string_view rest = *text;
+        ForEachParagraph(*text, [&](const PackageInfo& info, std::string_view status) {
+            if (IsInstalledStatus(status))
+                packages_.emplace(info.name, info);
+        });
+    }
+
+    // visit(info, status) for every paragraph that names a package; status
+    // is the value of its Status field, empty when it has none.
+    template <typename Visit>
+    static void ForEachParagraph(std::string_view rest, Visit visit) {
         PackageInfo current;
-        bool installed = false;
+        std::string_view status;
         std::string_view field;
         auto finish = [&] {
-            if (installed && !current.name.empty())
-                packages_.emplace(current.name, current);
+            if (!current.name.empty())
+                visit(current, status);
             current = PackageInfo{};
-            installed = false;
+            status = {};
         };
         while (!rest.empty()) {
             size_t newline = rest.find('\n');
@@ -121,7 +132,7 @@
             if (field == "Package")
                 current.name = value;
             else if (field == "Status")
-                installed = IsInstalledStatus(value);
+                status = value;
             else if (field == "Version")
                 current.version = value;
             else if (field == "Maintainer")
@@ -165,23 +176,60 @@
             owners_[movedTo] = package;
     }
 
+    // The files of a package, one a line. In a list of checksums each path
+    // follows its sum and two spaces, without its leading slash.
+    void ReadList(const std::string& file, const std::string& package, bool checksums) {
+        auto text = files_->Read(file, size_t{64} << 20);
+        if (!text)
+            return;
+        std::string_view rest = *text;
+        std::string rooted;
+        while (!rest.empty()) {
+            size_t newline = rest.find('\n');
+            std::string_view line = rest.substr(0, newline);
+            rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+            if (checksums) {
+                size_t gap = line.find("  ");
+                if (gap == std::string_view::npos)
+                    continue;
+                rooted = "/";
+                rooted += line.substr(gap + 2);
+                line = rooted;
+            }
+            if (!line.empty() && CouldBeProgram(line))
+                AddListed(line, package);
+        }
+    }
+
+    // An image put together without running dpkg has a control file for each
+    // package in status.d, normally with no Status field, and the package's
+    // checksums beside it instead of a list in info.
+    void ReadStatusDirectory() {
+        constexpr std::string_view kSums = ".md5sums";
+        std::string dir = root_ + "/status.d";
+        files_->ForEachEntry(dir, [&](std::string_view name, unsigned char) {
+            if (name.size() > kSums.size() && name.substr(name.size() - kSums.size()) == kSums)
+                return;
+            std::string file = dir + "/" + std::string(name);
+            auto text = files_->Read(file, size_t{1} << 20);
+            if (!text)
+                return;
+            ForEachParagraph(*text, [&](const PackageInfo& info, std::string_view status) {
+                if (!status.empty() && !IsInstalledStatus(status))
+                    return;
+                packages_.emplace(info.name, info);
+                ReadList(file + std::string(kSums), info.name, true);
+            });
+        });
+    }
+
     void ReadLists() {
         std::string dir = root_ + "/info";
         files_->ForEachEntry(dir, [&](std::string_view name, unsigned char) {
             if (name.size() <= 5 || name.substr(name.size() - 5) != ".list")
                 return;
             std::string package(name.substr(0, std::min(name.find(':'), name.size() - 5)));
-            auto text = files_->Read(dir + "/" + std::string(name), size_t{64} << 20);
-            if (!text)
-                return;
-            std::string_view rest = *text;
-            while (!rest.empty()) {
-                size_t newline = rest.find('\n');
-                std::string_view line = rest.substr(0, newline);
-                rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-                if (!line.empty() && CouldBeProgram(line))
-                    AddListed(line, package);
-            }
+            ReadList(dir + "/" + std::string(name), package, false);
         });
     }
 
